The checks on reported move findings are repetitive and say too little when they fail. Both tests that inspect a list of findings look up one path at a time and then compare the total with 4. A finding that nobody expected therefore fails only on the count, without showing its kind or path. The folder test also spells each offending path twice, once to create the entry and once to expect it. Each of the two tests should state its complete expected findings in one place, and a failure should show what was actually reported. The checks must stay as strict as today, regardless of reporting order.

The two tests that look at findings share one pattern. They call Kinds once for each path that should have a finding, compare the result with a one-element vector of strings, and finally compare found.size() with 4u. Kinds walks the whole list each time, keeps the kinds whose path matches, and sorts them. The expected result of a test is therefore spread over five assertions, and each of the first four repeats the same std::vector<std::string> wrapping around a single word.

The repetition is a nuisance, but the size check is the real weakness. It is the only assertion that notices a finding for a path that the test does not ask about. When it fails, it prints two numbers and nothing about the surplus finding. Whoever reads the failure has to add output or start a debugger to learn which path was reported and why.

Take the names test and suppose that CheckNames wrongly reports "windows-refuses" for "/m/Users/ok". Under the present lines the four Kinds assertions pass, and the last one fails because the size is 5 instead of 4. Neither "ok" nor "windows-refuses" appears in that message. If the whole list is compared at once, the same fault fails a single assertion, and the printed actual value contains the pair of "windows-refuses" and "/m/Users/ok" next to the four expected pairs.

So I want to turn the findings into a value that can be compared in one step. MoveFinding is a plain struct of kind, path and detail, and its header declares no comparison operator, so I cannot compare the vectors directly. I also do not want to pin the detail sentence, because the present tests leave it alone. A pair of kind and path covers exactly what the assertions look at today, and GoogleTest can print pairs of strings and containers of them without any help.

For the container I choose std::multiset. The comment on Kinds says that the order of reporting must not matter, and a multiset keeps that property without an explicit sort on either side. A std::set would be wrong here, because it would silently merge a finding that is reported twice. Today such a duplicate fails, since Kinds returns two entries for that path and the size rises to 5. With a multiset the duplicate stays in the actual value, and the comparison still fails. A sorted vector would also work, but then each expected list would have to be written in sorted order or sorted in the test, which is one more thing to get wrong.

The new comparison has to be exactly as strict as the old group of assertions. Today four different paths must each have exactly one kind, and there must be four findings in total, so the list can only consist of those four pairs. Equality with a multiset of the same four pairs says the same thing. A missing finding, a wrong kind, an extra path and a duplicate all fail before and after. The size check becomes redundant and can go, and the comment in the folder test that speaks of four findings in all remains true, because the expected value lists four.

The folder test has a second kind of duplication. It creates "/empty", the stale folder, the stale file and the file name with the trailing dot, and later spells the same four paths again in the assertions. The two temporaries have long names with digits, so a slip in one of the copies would look like a fault in CheckMasterFolder. I give each of these paths a local constant at the point where the entry is created and use the constant in the expected value. For "/empty", the present lines pass only if both spellings of users + "/empty" agree, while afterwards there is one spelling that serves both purposes. The expected value can only be built at run time in any case, because users depends on the temporary folder.

A few details need care. I declare the expected value as a named constant instead of writing it inside EXPECT_EQ, because the commas in a braced list would otherwise be taken as separators of macro arguments. Kinds has no remaining caller once both tests are converted, and an unused function in an unnamed namespace can raise a compiler warning, so it has to go together with its sort. The standard headers then change accordingly: the set and the pair need theirs, and I no longer need the algorithm header, since the sort in Kinds is probably its only use.

No additional test case is needed, because the behaviour under test does not change and the same inputs are checked against the same kinds and paths. The assertion on Printable that follows in the names test is about escaping and not about findings, so it stays as it is. What the tests pin down afterwards is the complete list of findings for each input, stated once and readable at a glance.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "support/TestFiles.h"
 
@@ -15,15 +16,14 @@
 using vserver::test::TempFolder;
 using vserver::test::WriteFile;
 
-// Collects the kinds reported for one path, sorted so that the order in which findings are
-// reported does not matter. It returns an empty list when the path has no finding.
-std::vector<std::string> Kinds(const std::vector<MoveFinding>& findings, const std::string& path) {
-    std::vector<std::string> kinds;
-    for (const MoveFinding& finding : findings) {
-        if (finding.path == path) kinds.push_back(finding.kind);
-    }
-    std::sort(kinds.begin(), kinds.end());
-    return kinds;
+// Findings as pairs of kind and path. The order in which they are reported does not matter, but
+// a finding reported twice counts twice.
+using Reported = std::multiset<std::pair<std::string, std::string>>;
+
+Reported KindsAndPaths(const std::vector<MoveFinding>& findings) {
+    Reported reported;
+    for (const MoveFinding& finding : findings) reported.emplace(finding.kind, finding.path);
+    return reported;
 }
 
 TEST(MoveCheck, NamesWindowsRefuses) {
@@ -46,11 +46,13 @@
     // José give no finding. The single byte F8 is not UTF-8, and Ω is UTF-8 but falls outside the
     // code page.
     CheckNames("/m/Users", {"jsmith", "JSmith", "Jos\xC3\xA9", "JOS\xC3\x89", "Bj\xF8rn", "\xCE\xA9mega", "ok"}, found);
-    EXPECT_EQ(Kinds(found, "/m/Users/JSmith"), std::vector<std::string>{"differ-in-capitals"});
-    EXPECT_EQ(Kinds(found, "/m/Users/JOS\xC3\x89"), std::vector<std::string>{"differ-in-capitals"});
-    EXPECT_EQ(Kinds(found, "/m/Users/Bj\xF8rn"), std::vector<std::string>{"not-utf8"});
-    EXPECT_EQ(Kinds(found, "/m/Users/\xCE\xA9mega"), std::vector<std::string>{"outside-code-page"});
-    EXPECT_EQ(found.size(), 4u);
+    const Reported expected = {
+        {"differ-in-capitals", "/m/Users/JSmith"},
+        {"differ-in-capitals", "/m/Users/JOS\xC3\x89"},
+        {"not-utf8", "/m/Users/Bj\xF8rn"},
+        {"outside-code-page", "/m/Users/\xCE\xA9mega"},
+    };
+    EXPECT_EQ(KindsAndPaths(found), expected);
     // Bytes that are not UTF-8 are escaped as \x and two hex digits, while valid UTF-8 passes
     // through unchanged.
     EXPECT_EQ(Printable("/m/Bj\xF8rn/Jos\xC3\xA9"), "/m/Bj\\xF8rn/Jos\xC3\xA9");
@@ -65,21 +67,25 @@
     WriteFile(users + "/jsmith/JSMITHVantorelSettings.vts", "");
     MakeFolder(users + "/Jos\xC3\xA9");
     WriteFile(users + "/Jos\xC3\xA9/jos\xC3\xA9vantorelsettings.VTS", "");
-    MakeFolder(users + "/empty");
-    MakeFolder(users + "/.gone.new-999999999-1");
-    WriteFile(users + "/jsmith/.JSMITHVantorelSettings.vts.tmp-999999999-3", "");
-    WriteFile(users + "/ToolbarSet_Math.vts.", "");
+    const std::string emptyFolder = users + "/empty";
+    MakeFolder(emptyFolder);
+    const std::string staleFolder = users + "/.gone.new-999999999-1";
+    MakeFolder(staleFolder);
+    const std::string staleFile = users + "/jsmith/.JSMITHVantorelSettings.vts.tmp-999999999-3";
+    WriteFile(staleFile, "");
+    const std::string trailingDotFile = users + "/ToolbarSet_Math.vts.";
+    WriteFile(trailingDotFile, "");
     WriteFile(root / "VantorelSettings.vts", "");
 
     // The jsmith and José folders hold their preference file in other capitals and give no
     // finding. That leaves four findings in all.
-    const std::vector<MoveFinding> found = CheckMasterFolder(root.path());
-    EXPECT_EQ(Kinds(found, users + "/empty"), std::vector<std::string>{"no-preference-file"});
-    EXPECT_EQ(Kinds(found, users + "/.gone.new-999999999-1"), std::vector<std::string>{"stale-temporary"});
-    EXPECT_EQ(Kinds(found, users + "/jsmith/.JSMITHVantorelSettings.vts.tmp-999999999-3"),
-              std::vector<std::string>{"stale-temporary"});
-    EXPECT_EQ(Kinds(found, users + "/ToolbarSet_Math.vts."), std::vector<std::string>{"windows-refuses"});
-    EXPECT_EQ(found.size(), 4u);
+    const Reported expected = {
+        {"no-preference-file", emptyFolder},
+        {"stale-temporary", staleFolder},
+        {"stale-temporary", staleFile},
+        {"windows-refuses", trailingDotFile},
+    };
+    EXPECT_EQ(KindsAndPaths(CheckMasterFolder(root.path())), expected);
 }
 #endif
 
